The pictures painted for images with a rounded-corner material keep their pixels in the sprite store for as long as the image lives, even while it is hidden or has switched to another material. Each picture is limited in size, but their sum is not, so a game with several large panels on a dense screen can hold far more memory than it draws from. Keep the combined size within a fixed limit by giving up pictures that are not in use. Images on screen must keep theirs, and a hidden one must look right when it returns, at the cost of being painted again.

The file already cares about memory, but only for one picture at a time. `kMaxPixelScale` and `kMaxSide` bound a single picture, and the comment above them gives the reason: a huge window must not cost hundreds of megabytes. Nothing bounds the sum. A picture's pixels are freed in two situations: `ForgetDeadImages` finds that the image's life token is no longer alive, or `Release` runs. An image that is merely hidden stays alive, so its pixels stay in the store.

The numbers get large quickly. A full-design panel of 720 by 1280 at scale 3 becomes a picture of 2160 by 3840 pixels, which is 33,177,600 bytes at four bytes per pixel. If the player has opened four such panels in turn and then opens a fifth, the store holds five pictures, or 165,888,000 bytes, although only one of them is being drawn. The present lines go straight from the shape to `Register` and never look at what is already held.

I need a limit that covers all owners and not just one object. Three widgets hold a `pictures_` and call `Release` on it, and each object serves a single material, so most objects probably hold only a few pictures. A limit per object would rarely be reached while the sum kept growing. `s_Owners` already maps each material to its object, so walking that map reaches the entries that the drawing hook can reach.

The next question is which pictures may go. Freeing the picture of an image on screen would be worse than keeping it: the image would ask again in the next frame, get repainted, and perhaps push out another visible one, so every frame would paint. Therefore only pictures whose image is not being shown are candidates. An image counts as shown when it is alive, `isActiveAndEnabled()` is true, and its `material` is still the one its owner serves. If everything held is shown, the total may pass the limit, and I accept that.

Among the candidates I free the largest first. The obvious alternative is least recently used, but `Entry` has no time stamp, and giving it one means changing the header. The order inside one `entries_` vector could stand in for recency, but it says nothing about two different owners. Largest first needs only the size that each entry already records, and it reaches the limit with the fewest pictures lost. Its weakness is that a big panel closed a moment ago may be painted again when it reopens, which costs one paint.

The right moment is just before a paint, because that is the only point where the total grows. Doing this on every lookup would add a walk over all owners to each cached hit, for no benefit while nothing new is painted. Making room before the call to `PaintRoundedPicture` also keeps the new picture from being added on top of pixels that are about to be freed. The walk is cheap next to painting a picture.

The entry being repainted needs care. Its old pixels are about to be replaced under the same `spriteName`, so counting them along with the new ones would overstate the total and could free a picture needlessly. I skip that entry in the sum and start from the bytes of the new size instead. Skipping it also means the entry that `e` refers to cannot be chosen as a candidate.

A freed entry stays in `entries_`. I register an empty image under its name and set its `picture` to null. The cache test in `PictureFor` already begins with `e.picture != nullptr`, so a returning image fails that test and is repainted under the same name. Erasing the entry instead would move elements of the vector, which could invalidate `e` when both belong to the same object, and it would send names through `freeNames_` for no gain.

There is one trap in looking at other owners. Each object drops its dead images only in its own `PictureFor`, so another object's entry may still hold the address of an image whose memory is already released. The check therefore has to read `life->alive` before it touches the image. A dead image then counts as not shown, and its pixels may be freed early. When its owner later runs `ForgetDeadImages`, the null `picture` skips the store call and the name is recycled as usual.

I set the limit at 128 MiB, which is 134,217,728 bytes. The largest possible picture, 4096 by 4096, takes 67,108,864 bytes, so the limit holds two of those. In the example of five panels, the total would be 165,888,000 bytes, which is 31,670,272 bytes too many. Freeing one hidden panel covers that and leaves 132,710,400 bytes, including the new picture. If all four earlier panels were still on screen, none would be freed and the total would be 165,888,000 bytes, as it is today.

With ordinary sizes nothing changes. A hidden 100 by 100 icon takes 40,000 bytes, and a screen full of such pictures stays far below the limit, so each keeps its picture while hidden and comes back without a paint. The one effect a caller can notice is above the limit: a hidden image that lost its picture is painted again when it returns, so `paintCount()` goes up by one for it.

One case stays outside the sum. When a second object is made for the same material, it takes over the entry in `s_Owners`, and the first object's pictures are no longer reached by the walk. The hook does not reach that object either, so it gets no new requests from drawing. I state this in the constructor's comment, because the map now decides what is counted as well as who answers.

Emptying a picture in the store would now happen in three places, so it gets one small function that also checks `Engine::HasCurrent()`. `ForgetDeadImages` and `Release` keep the same conditions as before: a non-null `picture` and a running engine. The owners that call `Release` get the same result, and entries whose pixels went earlier are skipped there because their `picture` is null.

A test should paint several large pictures through different owners, deactivate their images, and request one more that passes the limit. It should check that the largest hidden sprite is now empty, that the smaller ones keep their pixels if that was enough, and that reactivating the image gives a non-empty picture with `paintCount()` one higher. A second test should keep every image active and check that no picture is lost. A third should destroy an image of one owner and then force room through another, since that covers the order of the life check.

@@ -4,12 +4,17 @@
  * The hook looks up the material's owner there and passes the request to PictureFor, which returns
  * the image's cached entry or repaints it into the sprite store. Entries are keyed by image
  * address and paired with a life token, so dead ones are dropped before each lookup and their
- * names reused.
+ * names reused. The pictures of all owners share one memory limit: when a new picture would pass it,
+ * those of images that are not shown are emptied first, and such an image is painted again when it
+ * is next drawn.
  */
 #include "widgets/RoundedCornerPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Material.h"
@@ -27,18 +32,62 @@
 constexpr float kMaxPixelScale = 3;
 constexpr int kMaxSide = 4096;
 
+// What the pictures of all owners may take together before those of hidden images are freed: twice
+// the largest single picture (4096 x 4096 pixels of 4 bytes). Images on the screen keep theirs even
+// past the limit, because a freed one would have to be painted again in the very next frame.
+constexpr std::size_t kMaxStoredBytes = std::size_t{128} * 1024 * 1024;
+
 int PictureSide(float designPixels, float scale) {
     // Each side is limited on its own: 0.3 pixels rounds to 0 and is raised to 1, so a picture is
     // never empty, while 3000 at scale 2 is cut from 6000 to 4096.
     return std::clamp(static_cast<int>(std::lround(designPixels * scale)), 1, kMaxSide);
 }
 
+std::size_t PictureBytes(platform::Vector2Int size) {
+    // Four bytes a pixel: R, G, B and A.
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+}
+
+// Whether the image is likely to ask for its picture again in the next frame.
+bool IsShown(const platform::UIImage* image, const platform::LifeToken& life, const platform::Material* material) {
+    // The token is read first: an owner drops its dead images only at its own next lookup, so until
+    // then `image` may point to released memory.
+    return life.alive && image->isActiveAndEnabled() && image->material == material;
+}
+
+// Empties a picture in the sprite store; its name stays usable.
+void FreePixels(const std::string& spriteName) {
+    if (platform::Engine::HasCurrent())
+        platform::Engine::Current().sprites().Register(spriteName, platform::Image{});
+}
+
+// A kept picture whose image is not shown, so that its pixels can go.
+struct SparePicture {
+    const platform::Sprite** picture;  // the entry's pointer, set to null once the pixels are freed
+    const std::string* spriteName;
+    std::size_t bytes;
+};
+
+// Frees spare pictures until `excess` bytes are gone or none is left.
+void FreeSparePictures(std::vector<SparePicture>& spare, std::size_t excess) {
+    // Largest first, so that as few images as possible have to be painted again.
+    std::sort(spare.begin(), spare.end(),
+              [](const SparePicture& a, const SparePicture& b) { return a.bytes > b.bytes; });
+    for (const SparePicture& s : spare) {
+        if (excess == 0) return;
+        FreePixels(*s.spriteName);
+        *s.picture = nullptr;
+        excess -= std::min(excess, s.bytes);
+    }
+}
+
 }  // namespace
 
 RoundedCornerPictures::RoundedCornerPictures(const platform::Material* material)
     : material_(material), serial_(++s_NextSerial) {
     // A later object for the same material takes the entry over, which is why the destructor and
-    // Release erase it only while it still points to them.
+    // Release erase it only while it still points to them. The map also decides what is counted
+    // towards kMaxStoredBytes: the pictures of an object that lost its entry are not.
     if (material_ != nullptr) s_Owners[material_] = this;
     Install();
 }
@@ -85,12 +134,29 @@
     // Must come before EntryFor: a new image can sit at a dead one's address and would inherit its
     // entry, and erasing later would invalidate the reference EntryFor returns.
     ForgetDeadImages();
+    // The entry's picture is null when it is new and also when its pixels were freed to make room
+    // while the image was hidden; both are painted below.
     Entry& e = EntryFor(image);
     if (e.picture != nullptr && e.source == source && e.sourcePixels == pixels && e.version == material.version() &&
         e.size == size)
         return e.picture;
     const RoundedCornerShape shape = RoundedCornerShape::FromMaterial(
         material, {static_cast<float>(size.x), static_cast<float>(size.y)}, scale);
+    // Room is made before painting, so the new picture does not come on top of pixels that are about
+    // to go. This entry's old picture is left out of the sum, because the new one replaces it.
+    std::size_t total = PictureBytes(size);
+    std::vector<SparePicture> spare;
+    for (const auto& [carried, owner] : s_Owners) {
+        for (Entry& other : owner->entries_) {
+            if (&other == &e || other.picture == nullptr) continue;
+            const std::size_t bytes = PictureBytes(other.size);
+            total += bytes;
+            if (!IsShown(other.image, *other.life, carried))
+                spare.push_back({&other.picture, &other.spriteName, bytes});
+        }
+    }
+    // The entries themselves stay, so `e` remains valid and a freed image keeps its name.
+    if (total > kMaxStoredBytes) FreeSparePictures(spare, total - kMaxStoredBytes);
     // A repaint registers under the entry's existing name, so an image that keeps changing size
     // does not add a new name to the store each time.
     e.picture = engine.sprites().Register(e.spriteName, PaintRoundedPicture(source, size.x, size.y, shape));
@@ -126,9 +192,9 @@
             ++it;
             continue;
         }
-        // The name is kept for the next image; its pixels go now.
-        if (it->picture != nullptr && platform::Engine::HasCurrent())
-            platform::Engine::Current().sprites().Register(it->spriteName, platform::Image{});
+        // The name is kept for the next image; its pixels go now, unless they went already to make
+        // room for another picture.
+        if (it->picture != nullptr) FreePixels(it->spriteName);
         // Moved out only after the store call above has used the name, and before the erase
         // destroys the entry.
         freeNames_.push_back(std::move(it->spriteName));
@@ -138,9 +204,8 @@
 
 void RoundedCornerPictures::Release() {
     if (auto it = s_Owners.find(material_); it != s_Owners.end() && it->second == this) s_Owners.erase(it);
-    if (platform::Engine::HasCurrent())
-        for (const Entry& e : entries_)
-            if (e.picture != nullptr) platform::Engine::Current().sprites().Register(e.spriteName, platform::Image{});
+    for (const Entry& e : entries_)
+        if (e.picture != nullptr) FreePixels(e.spriteName);
     entries_.clear();
     // From here on PictureFor answers null, because no material's address equals null, and the
     // destructor finds nothing left to erase.
